On Linux, BFile::WriteAt() ignores its location when the file is opened with B_OPEN_AT_END. The bytes land at the end of the file, yet the call returns the full count as if it had done what was asked. A caller that appends records and then goes back to fill in a header silently damages its file. WriteAt() should put the bytes at the given location in this mode too, and give an error instead of appending when the host offers no way to do that. Write() must keep appending to such files as it does today.

The fault comes from two lines that are each reasonable alone. HostFlags() turns B_OPEN_AT_END into O_APPEND, and write_all() hands a non-negative location to pwrite(). POSIX says that O_APPEND has no effect on where pwrite() writes, but Linux documents the opposite: on a descriptor in append mode, pwrite() writes at the end of the file whatever offset it is given. So WriteAt() passes the right location and the host discards it.

Take a file that holds the ten bytes 0123456789 and is opened with B_READ_WRITE | B_OPEN_AT_END. WriteAt(2, "ab", 2) on Linux today leaves 0123456789ab and returns 2. The count is the one that a correct write returns, so the caller has no way to notice. With the new code the file becomes 01ab456789, still ten bytes long, and the call again returns 2.

The contract in DataIO.h is that WriteAt() takes a position and leaves the current position alone. It makes no exception for a file opened at its end. I therefore treat this as a fault in BFile and not as something for callers to work around.

The obvious alternative is to drop O_APPEND and have Write() seek to the end before each write. That separates finding the end from writing there, so two programs appending to one log could overwrite each other. With O_APPEND the host does both in one step, and I don't want to lose that. Descriptors from Dup() probably share the append flag as well, so removing it could reach callers who never use WriteAt().

Another alternative is to clear O_APPEND with fcntl() around the pwrite() and set it again afterwards. The flag belongs to the open file description, so during that gap a Write() from another thread, or a write through a duplicated descriptor, would go to the current position. That exchanges one misplaced write for a rarer one that is harder to find.

What I want is a way to leave append mode out of a single write. Newer Linux systems have exactly that: pwritev2() with RWF_NOAPPEND. It changes nothing on the descriptor. The constant may be missing from the headers, so its use sits behind an #ifdef. A kernel that doesn't know the flag answers EOPNOTSUPP, and some C libraries may pass on ENOSYS, so both of these lead to the second way.

The second way is to open the same file again without O_APPEND, through /proc/self/fd and the descriptor's number. I prefer this to the stored host path, because the path may name a different file by now, whereas the link leads to the file that is actually open, even after a rename or a removal. The new descriptor is compared with the old one by device and inode before anything is written, because a write into the wrong file would be worse than the present fault.

The second descriptor needs an owner. BFile's own record is declared in a header and holds only the mode, so I keep the descriptor in a small local class, LocationWriter, whose destructor closes it. It lives for one WriteAt() call. On an older kernel that costs an extra open and close per call, and only for files in append mode. If one call takes several host writes, the later ones reuse plainFd.

One case needs care. A file opened with B_READ_ONLY | B_OPEN_AT_END must still refuse WriteAt(). Today pwrite() fails there, because the descriptor has no write access. Opening the file again with O_WRONLY could succeed if the user may write to it, and that would turn a read-only object into a writable one. So the new path is taken only when IsWritable() holds, and a read-only file still goes to the plain pwrite() and gets its error.

The second open can fail, for example when /proc is not mounted or the file's permissions have changed since it was opened. I return an error then and never fall back to appending. ENOENT would read as if the caller's file were missing, so I turn it into EPERM, which StatusFromErrno() probably maps to B_NOT_ALLOWED. Other open errors pass through as they are.

write_all() has to change shape, because it now serves three kinds of host write. I don't want to copy its loop, since that is where interrupted calls, short counts and a host that accepts nothing are handled. It becomes a template that takes the single host write as a callable and passes it the remaining bytes, their length and the count already done. With 10000 bytes at location 100 and a first write that takes 4096, the next one starts at 4196 with 5904 bytes left, as before. An EINTR from the second open also comes back through this loop, so OpenPlain() needs no retry of its own.

The negative location check in WriteAt() stays, but its comment would become false, because write_all() no longer reads -1 as the current file position. The check still matters: pwritev2() gives -1 that same meaning, so a location of -1 must be stopped before it reaches the host. A size of 0 still returns 0 without any host call, so it never opens a second descriptor either.

The fault is specific to Linux, and so is /proc/self/fd. On a host where pwrite() honours its location, the detour would only add a way to fail. A constant, kAppendOverridesLocation, is therefore true under __linux__ and false elsewhere, which leaves other hosts on the plain pwrite(). Write() behaves as it does now everywhere: it calls write() on the same descriptor, and O_APPEND sends the bytes to the end.

A test should open the ten-byte file at its end, call WriteAt(2, "ab", 2), and check the whole content and the size. It should then call Write("cd", 2) and expect 01ab456789cd, which shows that appending survives a placed write. It should check that Position() is the same before and after WriteAt(). A file opened with B_READ_ONLY | B_OPEN_AT_END should give a negative result and keep its content. The test host's kernel decides which of the two ways runs, so both an old and a new one are worth covering.

@@ -5,7 +5,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <Directory.h>
@@ -24,8 +26,18 @@
 // it to OpenHost(), which turns the mode into host flags, checks what was opened and passes the
 // descriptor to SetToHost(). The data calls test status first and answer B_FILE_ERROR when no file
 // is open. The open mode is kept in fileData, where IsReadable() and IsWritable() look up the
-// access bits.
+// access bits and WriteAt() looks up B_OPEN_AT_END: on a file in append mode it needs a
+// LocationWriter to reach any place but the end.
 const uint32 kAccessMask = 0x0003;
+
+// Whether pwrite() ignores its location on a descriptor with O_APPEND. POSIX
+// says that it must not, but Linux writes at the end of the file all the
+// same.
+#ifdef __linux__
+const bool kAppendOverridesLocation = true;
+#else
+const bool kAppendOverridesLocation = false;
+#endif
 
 
 // The platform's open modes to the host's flags; -1 for an access mode
@@ -55,11 +67,93 @@
 		flags |= O_CREAT;
 	if ((openMode & B_ERASE_FILE) != 0)
 		flags |= O_TRUNC;
+	// The host finds the end and writes there in one step, so that several programs can append to
+	// one file. Seeking to the end before each write would not give that.
 	if ((openMode & B_OPEN_AT_END) != 0)
 		flags |= O_APPEND;
 	// O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
 	return flags | O_CLOEXEC;
 }
+
+
+// Writes at given locations of a file whose descriptor is in append mode.
+// The descriptor's flags stay as they are, since other threads and
+// duplicates of the descriptor rely on them. Instead the host is asked to
+// leave the append mode out of the one write; where it can't, the file is
+// opened a second time without O_APPEND, for as long as the writer lives.
+class LocationWriter {
+public:
+	explicit LocationWriter(int fd)
+		: appendFd(fd)
+	{
+	}
+
+	~LocationWriter()
+	{
+		if (plainFd >= 0)
+			close(plainFd);
+	}
+
+	LocationWriter(const LocationWriter&) = delete;
+	LocationWriter& operator=(const LocationWriter&) = delete;
+
+	// Like pwrite(): the count the host took, or -1 with errno set. Never
+	// appends in place of writing at the location.
+	ssize_t
+	Write(const char* bytes, size_t size, off_t location)
+	{
+		if (plainFd < 0) {
+#ifdef RWF_NOAPPEND
+			struct iovec part;
+			part.iov_base = const_cast<char*>(bytes);
+			part.iov_len = size;
+			ssize_t result
+				= pwritev2(appendFd, &part, 1, location, RWF_NOAPPEND);
+			// Headers may know the flag when the running kernel does not.
+			if (result >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+				return result;
+#endif
+			if (!OpenPlain())
+				return -1;
+		}
+		return pwrite(plainFd, bytes, size, location);
+	}
+
+private:
+	// Opens the file behind appendFd again without O_APPEND. False with
+	// errno set on failure; after EINTR the caller may simply try again.
+	bool
+	OpenPlain()
+	{
+		// This link leads to the open file itself, even when its path has been renamed or removed
+		// since.
+		char name[32];
+		snprintf(name, sizeof(name), "/proc/self/fd/%d", appendFd);
+		int fd = open(name, O_WRONLY | O_CLOEXEC);
+		if (fd < 0) {
+			// Without /proc it is the link that is missing, not the caller's file.
+			if (errno == ENOENT)
+				errno = EPERM;
+			return false;
+		}
+
+		// Better no write than one into another file.
+		struct stat wanted;
+		struct stat opened;
+		if (fstat(appendFd, &wanted) != 0 || fstat(fd, &opened) != 0
+			|| wanted.st_dev != opened.st_dev
+			|| wanted.st_ino != opened.st_ino) {
+			close(fd);
+			errno = EPERM;
+			return false;
+		}
+		plainFd = fd;
+		return true;
+	}
+
+	int appendFd;
+	int plainFd = -1;
+};
 
 } // namespace
 
@@ -246,19 +340,20 @@
 
 
 // Writes everything or fails: a short count never reports a partial write
-// as the whole. At location, or at the file position for -1.
+// as the whole. writePart does one host write: it gets the bytes left, their
+// length and the count already done, and returns the count the host took or
+// -1 with errno set.
+template<typename WritePart>
 static ssize_t
-write_all(int fd, const void* buffer, size_t size, off_t location)
+write_all(const void* buffer, size_t size, WritePart writePart)
 {
 	const char* bytes = static_cast<const char*>(buffer);
 	size_t done = 0;
 	// With 10000 bytes of which the first call takes 4096, the second starts at bytes + 4096 with
-	// 5904 left, and pwrite() moves to location + 4096. A size of 0 returns 0 without calling the
-	// host.
+	// 5904 left and is told that 4096 are done, to move its location by. A size of 0 returns 0
+	// without calling the host.
 	while (done < size) {
-		ssize_t result = location < 0
-			? write(fd, bytes + done, size - done)
-			: pwrite(fd, bytes + done, size - done, location + done);
+		ssize_t result = writePart(bytes + done, size - done, done);
 		if (result < 0 && errno == EINTR)
 			continue;
 		// Bytes written before the error stay in the file; the caller gets only the error, not
@@ -279,7 +374,13 @@
 {
 	if (status != B_OK)
 		return B_FILE_ERROR;
-	return write_all(data->fd, buffer, size, -1);
+	// At the file position, or at the end of the file with B_OPEN_AT_END: the descriptor's
+	// O_APPEND sees to that.
+	int fd = data->fd;
+	return write_all(buffer, size,
+		[fd](const char* bytes, size_t length, size_t) {
+			return write(fd, bytes, length);
+		});
 }
 
 
@@ -288,11 +389,28 @@
 {
 	if (status != B_OK)
 		return B_FILE_ERROR;
-	// A negative location must stop here, because write_all() would take it to mean the current
-	// file position.
+	// A negative location must stop here, because pwritev2() in LocationWriter would take -1 to
+	// mean the current file position.
 	if (location < 0)
 		return B_BAD_VALUE;
-	return write_all(data->fd, buffer, size, location);
+
+	// Only a writable file may take the detour: LocationWriter may open the file again for
+	// writing, which must not give a read-only object access that it was not opened with. The
+	// plain pwrite() below refuses that one.
+	if (kAppendOverridesLocation && (fileData->mode & B_OPEN_AT_END) != 0
+		&& IsWritable()) {
+		LocationWriter writer(data->fd);
+		return write_all(buffer, size,
+			[&writer, location](const char* bytes, size_t length, size_t done) {
+				return writer.Write(bytes, length, location + done);
+			});
+	}
+
+	int fd = data->fd;
+	return write_all(buffer, size,
+		[fd, location](const char* bytes, size_t length, size_t done) {
+			return pwrite(fd, bytes, length, location + done);
+		});
 }
 
 
